The fast-write benchmark times each of its four writes once. One slow moment on the machine can therefore decide a figure, including the one compared with the goal of under 12 s, and the output gives no hint of it. I would like to say on the command line how many rounds to run. With several rounds, show the median time of each kind of write and its slowest time, count the timing violations of all rounds, and compare the image bytes from all of them. Without an argument the output should stay as it is. An unusable argument should give a usage line and exit status 2.

Today `main()` takes no arguments and calls `write` four times: normal and fast with the backup, then normal and fast without it. Each result goes into its own `Run`, and the `seconds` of that one `Run` is printed directly. The comment above the calls says they are interleaved so that a slow spell hits both kinds alike. That only helps with a spell long enough to cover neighbouring writes. A short one falls on a single write, and with one sample per kind there is nothing to set it against.

This matters most in the row for `--no-backup`, because that row carries the goal of under 12 s. Suppose a fast write without the backup usually takes about 10 s, but the machine stalls and this one takes 13.5 s. The present lines print 13.50 s beside the goal, and the reader cannot tell a slow program from a busy host. The opposite mistake is possible too, since one lucky figure below 12 s looks just as conclusive.

The remedy is to repeat the whole group of four, not each kind on its own. If all normal writes ran first and all fast ones afterwards, a slow minute would land on one column, which is exactly what the interleaving comment wants to avoid. So the loop body keeps the four calls in their present order, and a round is one pass through them. The last argument of `write` goes from 0 to 3 today and probably names the image file. I let it run on across rounds, so that each write gets a number of its own. The simulator makes a blank radio for a missing image, so a fresh number should keep a later round from starting on an image that is already written.

For the summary I prefer the median to the mean. A mean carries one stalled write into the result, and with three or five rounds it would carry a good part of it. The minimum is another common choice for benchmarks, but here it would flatter the program against a goal that ought to hold in ordinary use. The median alone hides the outlier, though, so I also print the slowest time of each kind. With both figures the reader sees the typical write and how far a bad one strays.

Take three rounds in which the fast write without the backup takes 10.0, 13.5 and 10.2 s. `Series` keeps its times in ascending order, so it holds 10.0, 10.2, 13.5. `median()` takes index 1 and gives 10.20, and `slowest()` gives 13.50. If a fourth round adds 10.4 s, the count is even and the median is the mean of 10.2 and 10.4, which is 10.30. With a single round the index is 0, so the median is that one time, and the printed value is the same as today.

The other figures must cover all rounds and not just the last. Violations are summed, because the goal for them is 0 and one violation in any round is worth seeing. The exit statuses are combined with bitwise or, as the table already does for the writes with and without the backup, so a non-zero status in one round stays non-zero in the table. Because `Series` has members called `violations` and `status`, the two `printf` calls that print those rows work unchanged.

The image check needs the same care, since it decides the exit status of the benchmark. Today it requires 2048 bytes in the first image and equality with the other three. `Series` keeps the image of its first round and a flag that turns false as soon as a later round of that kind differs. The final condition then asks for all four flags as well as the present comparisons. Every image is thereby tied to the first normal one without holding all of them in memory. For one round the flags are all true, and the condition reduces to the present one.

The count comes from a single positional argument. An option parser would be too much for one number, and an environment variable would be easy to leave set by accident. `strtol` with a check that the text ends where the number ends refuses input such as `3x`. The values 0 and 100 fall outside the range of 1 to 99, and a second argument is refused too. These cases give 0 from `rounds_wanted`, and `main` prints the usage line to `stderr` and returns 2, which stays distinct from the 1 that means differing images. The upper bound is there because each round is four real-time writes, so a mistyped large number would keep the program busy for hours.

The argument check comes before `pc::boot` and `run_calibration`, so a typing mistake costs no calibration run and the usage line goes out before any console is installed. One consequence is that arguments, which the present `main()` ignores, now have a meaning or are refused. The script that starts the benchmark probably passes none, but that should be checked.

With no argument the output has to stay as it is, because somebody may compare it with figures noted earlier. The line about medians and the two rows of slowest times therefore appear only when `rounds` is above 1. The new rows use the same column widths, so the table still lines up. The comment at the top of the program needs the argument and the meaning of the figures, since that is where a person looks before running it.

The benchmark asserts nothing about speed, so this needs no automatic timing test. What is worth pinning down by hand is that a run without an argument prints the same rows as before, that `1` behaves identically, that `2` adds the median line and the two rows of slowest times, and that `0`, `100`, `3x` and two arguments each end with status 2. For the arithmetic, one odd and one even number of rounds cover both branches of `median()`.

@@ -2,8 +2,12 @@
 // clock against the simulated radio at the calibrated pace: a full
 // 200-channel write with and without the backup before it, and the timing
 // violations the simulated EEPROM counted. Prints figures; asserts nothing.
+// One argument sets how many rounds of the four writes to run (1 without it);
+// from 2 on the times are medians, with the slowest of each kind below them,
+// and the violations are those of all rounds.
 // Run it where clock.dat may be written, with pacetest on PATH
 // (scripts/bench_fast_write.sh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,31 @@
     std::string image;
 };
 
+// The rounds of one kind of write together.
+struct Series {
+    std::vector<double> seconds;  // one per round, in ascending order
+    unsigned long long violations = 0;
+    int status = 0;
+    std::string image;       // what the first round wrote
+    bool same_image = true;  // the later rounds wrote the same bytes
+
+    void add(const Run& r)
+    {
+        if (seconds.empty())
+            image = r.image;
+        same_image = same_image && r.image == image;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        violations += r.violations;
+        status |= r.status;
+    }
+    double median() const
+    {
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+    double slowest() const { return seconds.back(); }
+};
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,10 +102,28 @@
     return r;
 }
 
+constexpr int max_rounds = 99;
+
+// The rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are not one number from 1 to max_rounds.
+int rounds_wanted(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= max_rounds ? int(n) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = rounds_wanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_fast_write [rounds, 1 to %d]\n", max_rounds);
+        return 2;
+    }
     pc::boot(std::make_unique<cli::TextConsole>(), std::make_unique<pc::HostClock>(), pc::Adapter::colour);
     run_calibration();
     const std::string delay = std::to_string(delay_time);
@@ -88,20 +135,31 @@
     cli::io.err = std::fopen("/dev/null", "w");
 
     // Interleaved, so that a slow spell of the machine hits both kinds alike.
-    const Run normal = write(dir, delay, false, true, 0);
-    const Run fast = write(dir, delay, true, true, 1);
-    const Run normal_bare = write(dir, delay, false, false, 2);
-    const Run fast_bare = write(dir, delay, true, false, 3);
+    Series normal, fast, normal_bare, fast_bare;
+    for (int n = 0; n < 4 * rounds; n += 4) {
+        normal.add(write(dir, delay, false, true, n));
+        fast.add(write(dir, delay, true, true, n + 1));
+        normal_bare.add(write(dir, delay, false, false, n + 2));
+        fast_bare.add(write(dir, delay, true, false, n + 3));
+    }
 
+    if (rounds > 1)
+        std::printf("median times of %d rounds, violations of all of them\n", rounds);
     std::printf("full write of 200 channels          write     write --fast\n");
-    std::printf("  with the backup first           %7.2f s     %7.2f s\n", normal.seconds, fast.seconds);
-    std::printf("  without it (--no-backup)        %7.2f s     %7.2f s   (goal: under 12 s)\n", normal_bare.seconds,
-                fast_bare.seconds);
+    std::printf("  with the backup first           %7.2f s     %7.2f s\n", normal.median(), fast.median());
+    std::printf("  without it (--no-backup)        %7.2f s     %7.2f s   (goal: under 12 s)\n", normal_bare.median(),
+                fast_bare.median());
+    if (rounds > 1) {
+        std::printf("  slowest, with the backup        %7.2f s     %7.2f s\n", normal.slowest(), fast.slowest());
+        std::printf("  slowest, without it             %7.2f s     %7.2f s\n", normal_bare.slowest(),
+                    fast_bare.slowest());
+    }
     std::printf("  timing violations               %7llu       %7llu     (goal: 0)\n",
                 normal.violations + normal_bare.violations, fast.violations + fast_bare.violations);
     std::printf("  exit status                     %7d       %7d\n", normal.status | normal_bare.status,
                 fast.status | fast_bare.status);
-    const bool same = normal.image.size() == 2048 && normal.image == fast.image && normal.image == normal_bare.image &&
+    const bool same = normal.image.size() == 2048 && normal.same_image && fast.same_image && normal_bare.same_image &&
+                      fast_bare.same_image && normal.image == fast.image && normal.image == normal_bare.image &&
                       normal.image == fast_bare.image;
     std::printf("same image bytes from every write: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
